The tests for sending an entry to the word processor look only at how the desktop ends up, so they cannot tell in which order the steps are made. They also do not cover a word processor window that refuses to come to the front or does not take the paste keys. Please pin down the order of the clipboard, focus and paste steps, and show that a refused step stops the insertion and is reported. Refused requests, typing switched off and plain copying to the clipboard need the same care, because misplaced keys would land in another program.

The insertion is a short sequence with an order that matters: find the window, put the text on the clipboard, bring the window forward, type Shift+Insert. `InsertionSteps` checks the successful case by looking at the fake desktop afterwards: `Clipboard` holds the text, `Forward` is 7 and `Pasted` is 7. Those are three separate facts about the end state, and none of them says which came first.

An example shows the weakness. Suppose `InsertIntoWordProcessor` brought window 7 forward, typed the paste keys and only then set the clipboard. `Clipboard` would still be "Mr Smith\r\n", and `Forward` and `Pasted` would both still be 7, so all three present checks would pass. The user, however, would get whatever was on the clipboard before. With the calls recorded, that wrong order gives "forward 7", "paste 7", "clipboard", which does not equal the expected "clipboard", "forward 7", "paste 7", and the test fails.

The second gap is refusal. `IWordProDesktop::BringForward` is documented to return false when the window did not take the keyboard focus, precisely so that no keys go elsewhere. `InsertionSteps` refuses for a program that is not running, for empty text and for a clipboard that cannot be set, but not for this one. It is the refusal with the worst outcome if it is mishandled, because Shift+Insert would then paste the entry into some unrelated window.

`TypePaste` also returns a bool, and the function's contract is to return nothing on success. A paste that fails must therefore produce a message. If its result were ignored, the user would be told nothing while the document stayed unchanged, so I want this case covered as well.

I could look for a switch on `TFakeWordProDesktop` that makes `BringForward` fail, but these tests use only `Windows`, `Clipboard`, `Forward`, `Pasted`, `ClipboardWorks` and `Typing`, and I do not want to rest on members I would have to guess. Changing the fake would also touch another file. `IWordProDesktop` is a small interface with five functions, so a class local to this test file that implements it and forwards to the fake is enough. `TStepDesktop` does that, and the fake keeps its role as the desktop that remembers the result.

The recorder notes only the three calls that change something: the clipboard, the focus and the keys. `CanType` and `TopLevelWindows` are questions, and whether one is asked before the other, or asked twice, is of no interest to the user. Noting them would tie the tests to details that a harmless rewrite of the function could change.

A step is noted before its outcome is known, so a refused step still appears in the list. That is what makes the refusal tests precise: "clipboard", "forward 7" means that the focus was asked for and that nothing followed. `TakesFocus` and `TakesKeys` are plain bools, in the manner of `ClipboardWorks` and `Typing`, and a refused call does not reach the fake, so its `Pasted` stays unset. `TakeSteps` empties the list, so each request in a longer test is judged on its own.

The window number is part of the note for a reason. `FindWordProWindow` returns a position in the list, while `BringForward` and `TypePaste` take a window Id, so mixing the two up is an easy mistake. In a test with windows 11 to 14, where 11 is our own and 12 is a help window, the right answer is position 2 and Id 13. The expected steps are "clipboard", "forward 13", "paste 13", which a confusion of position and Id cannot satisfy. When only windows 11 and 12 are left, the request is refused and no step is made at all.

For the refused focus, the present lines have no case that would notice a mistake. The new test expects a message, the steps "clipboard", "forward 7", no paste, and the text still on the clipboard so that the user can paste it by hand. It then lets the window take the focus and repeats the request, expecting nothing returned and the full three steps. That second half shows that a retry starts from the beginning and does not depend on the earlier attempt.

I do not pin the wording for the refused focus or the refused keys. `kMsgInsertionFailed` looks like the probable text for both, but `kMsgCannotType` would also describe a text that is on the clipboard and was not typed, and which one is used still has to be checked. The tests ask only that there is a message and that it is not empty. For typing switched off the wording is already settled by an existing check, so there I compare it with `kMsgCannotType`.

Typing switched off deserves its own case with a matching window open. The existing case lists no windows, so it cannot show that an open window is left alone. With window 7 present and `Typing` false, the expected steps are just "clipboard": the text is made available and the window is not brought forward for nothing.

The existing refusals become sharper through the same recorder. A word processor that is not running and one with an empty title bar text must give no steps. Empty text must also give none, because overwriting the user's clipboard with nothing for a request that is refused would be a loss. A clipboard that cannot be set gives exactly "clipboard", which shows that the focus is not taken after the failure; the present check on `Pasted` says nothing about the focus.

`CopyEntryToClipboard` gets the matching checks. A successful copy is one step and no more. Empty text is refused without a step, and "Jones\r\n" stays on the clipboard. With `ClipboardWorks` false the copy must return a message after its single attempt. I leave the wording of that message open too, since `kMsgInsertionFailed` speaks of a word processor and may not be what is used for a plain copy.

The checks that are there now all stay, and where a call moves to the recorder it still reaches the same fake with the same arguments. Resetting with `desktop = {}` remains safe, because the recorder holds a reference to that object and the assignment replaces its contents, not the object. The new cases share a small fixture with one selected word processor running in window 7, so that each test changes only the condition it is about. The standard headers that the recorder and the fixture need are included directly.

@@ -5,7 +5,8 @@
  * or Add, turned into bytes by WriteWordProImage and read back by ParseWordProImage or
  * LoadWordProcessors. InsertionText turns a record, address and template into CRLF lines that
  * InsertIntoWordProcessor or CopyEntryToClipboard then hand to a fake desktop. A fake desktop and
- * a faulting file system stand in for the window system and the disk.
+ * a faulting file system stand in for the window system and the disk; a recorder before the fake
+ * desktop notes the order of the steps and can refuse the focus or the keys.
  */
 #include "core/exchange/insertion_text.h"
 #include "core/exchange/word_pro_edit.h"
@@ -15,8 +16,14 @@
 #include "tests/support/fault_file_system.h"
 #include "tests/support/scratch_dir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -337,6 +344,43 @@
 
 // ---- finding the word processor and sending the text ----------------------------------------
 
+using TSteps = std::vector<std::string>;
+
+// Stands before another desktop and passes its calls on. It notes the steps that change something
+// on the desktop, in order and with the window they are for. A step refused here is noted too, but
+// does not reach the desktop behind.
+class TStepDesktop final : public IWordProDesktop {
+public:
+    bool TakesFocus = true; // false makes BringForward fail
+    bool TakesKeys = true;  // false makes TypePaste fail
+
+    explicit TStepDesktop(IWordProDesktop& desktop) : desktop_(desktop) {}
+
+    // The steps noted since the last call, so that each request is checked on its own.
+    TSteps TakeSteps() { return std::exchange(steps_, {}); }
+
+    // These two only ask, so they are not noted.
+    bool CanType() override { return desktop_.CanType(); }
+    std::vector<TTopWindow> TopLevelWindows() override { return desktop_.TopLevelWindows(); }
+
+    bool SetClipboardText(std::string_view text) override {
+        steps_.push_back("clipboard");
+        return desktop_.SetClipboardText(text);
+    }
+    bool BringForward(std::uint64_t window) override {
+        steps_.push_back("forward " + std::to_string(window));
+        return TakesFocus && desktop_.BringForward(window);
+    }
+    bool TypePaste(std::uint64_t window) override {
+        steps_.push_back("paste " + std::to_string(window));
+        return TakesKeys && desktop_.TypePaste(window);
+    }
+
+private:
+    IWordProDesktop& desktop_;
+    TSteps steps_;
+};
+
 TEST(WordProLink, TheWindowChosenIsTheFirstMatchNeverAHelpWindowNorOurOwn) {
     const std::vector<TTopWindow> windows = {
         {1, "Tessaly - Kate notes", true},
@@ -361,18 +405,22 @@
     list.SelectWordProcessor("kate");
     testing::TFakeWordProDesktop desktop;
     desktop.Windows = {{7, "Untitled - Kate", false}};
+    TStepDesktop steps(desktop);
 
     // On success nothing is returned, the text is on the clipboard, and window 7 was both brought
     // forward and pasted into.
-    EXPECT_EQ(InsertIntoWordProcessor(desktop, list, "Mr Smith\r\n"), std::nullopt);
+    EXPECT_EQ(InsertIntoWordProcessor(steps, list, "Mr Smith\r\n"), std::nullopt);
     EXPECT_EQ(desktop.Clipboard, "Mr Smith\r\n");
     EXPECT_EQ(desktop.Forward, 7u);
     EXPECT_EQ(desktop.Pasted, 7u);
+    // The keys come last: before the clipboard is set they would paste an older text, and before
+    // the window is in front they would go to another program.
+    EXPECT_EQ(steps.TakeSteps(), (TSteps{"clipboard", "forward 7", "paste 7"}));
 
     // Not running: the message names the selection, and the clipboard stays.
     desktop = {};
     desktop.Windows = {{7, "Untitled - Mousepad", false}};
-    auto refused = InsertIntoWordProcessor(desktop, list, "Mr Smith\r\n");
+    auto refused = InsertIntoWordProcessor(steps, list, "Mr Smith\r\n");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Text, "The Word Processor Specified, \"kate\", is not Running \n\nPlease "
                              "Start the Application and Retry the Request");
@@ -381,26 +429,100 @@
     // The running check comes before the clipboard is written, so the reset desktop's clipboard is
     // still unset.
     EXPECT_FALSE(desktop.Clipboard);
+    EXPECT_EQ(steps.TakeSteps(), TSteps());
 
     // An item whose title bar text is empty is a word processor that is not running.
     list.AddOrChangeWordProcessor("Blank", "");
     list.SelectWordProcessor("Blank");
-    refused = InsertIntoWordProcessor(desktop, list, "x\r\n");
+    refused = InsertIntoWordProcessor(steps, list, "x\r\n");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->Text.find("\"Blank\", is not Running"), std::string::npos);
     EXPECT_FALSE(desktop.Pasted);
+    EXPECT_EQ(steps.TakeSteps(), TSteps());
 
     list.SelectWordProcessor("Mousepad");
     // Empty text is refused with kMsgNoEntryData even though a Mousepad window is open.
-    refused = InsertIntoWordProcessor(desktop, list, "");
+    refused = InsertIntoWordProcessor(steps, list, "");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Text, kMsgNoEntryData);
+    EXPECT_EQ(steps.TakeSteps(), TSteps());
     // When the clipboard cannot be set the insertion fails and nothing is pasted.
     desktop.ClipboardWorks = false;
-    refused = InsertIntoWordProcessor(desktop, list, "x\r\n");
+    refused = InsertIntoWordProcessor(steps, list, "x\r\n");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Text, kMsgInsertionFailed);
+    // The window is not even brought forward.
+    EXPECT_EQ(steps.TakeSteps(), TSteps{"clipboard"});
     EXPECT_FALSE(desktop.Pasted);
+}
+
+// One word processor, selected and running in window 7, with the recorder before the fake desktop,
+// so each test changes only the condition it is about.
+struct InsertionStepsCase : ::testing::Test {
+    TWordProList list;
+    testing::TFakeWordProDesktop desktop;
+    TStepDesktop steps{desktop};
+
+    InsertionStepsCase() {
+        list.AddOrChangeWordProcessor("My Editor", "Editor");
+        list.SelectWordProcessor("My Editor");
+        desktop.Windows = {{7, "Untitled - Editor", false}};
+    }
+    std::optional<TDialogMessage> Insert() {
+        return InsertIntoWordProcessor(steps, list, "text\r\n");
+    }
+};
+
+TEST_F(InsertionStepsCase, AWindowThatDoesNotComeForwardIsNotTypedInto) {
+    steps.TakesFocus = false;
+    const auto refused = Insert();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Text.empty());
+    // Keys typed now would go to whichever window has the keyboard.
+    EXPECT_EQ(steps.TakeSteps(), (TSteps{"clipboard", "forward 7"}));
+    EXPECT_FALSE(desktop.Pasted);
+    // The text stays on the clipboard, where the user can paste it by hand.
+    EXPECT_EQ(desktop.Clipboard, "text\r\n");
+
+    // The same request goes through from the start once the window takes the focus.
+    steps.TakesFocus = true;
+    EXPECT_EQ(Insert(), std::nullopt);
+    EXPECT_EQ(steps.TakeSteps(), (TSteps{"clipboard", "forward 7", "paste 7"}));
+    EXPECT_EQ(desktop.Pasted, 7u);
+}
+
+TEST_F(InsertionStepsCase, KeysThatAreNotTakenAreReported) {
+    steps.TakesKeys = false;
+    const auto refused = Insert();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Text.empty());
+    EXPECT_EQ(steps.TakeSteps(), (TSteps{"clipboard", "forward 7", "paste 7"}));
+    EXPECT_EQ(desktop.Clipboard, "text\r\n");
+}
+
+// The window is chosen by its place in the list but reached by its Id, so the two differ here.
+TEST_F(InsertionStepsCase, TheStepsGoToTheWindowChosenAmongSeveral) {
+    desktop.Windows = {
+        {11, "Notes for Editor", true},
+        {12, "Editor Help - Contents", false},
+        {13, "letter.txt - editor", false},
+        {14, "other - Editor", false},
+    };
+    EXPECT_EQ(Insert(), std::nullopt);
+    EXPECT_EQ(steps.TakeSteps(), (TSteps{"clipboard", "forward 13", "paste 13"}));
+
+    // With only our own window and the help window left, there is nothing to type into.
+    desktop.Windows = {{11, "Notes for Editor", true}, {12, "Editor Help - Contents", false}};
+    EXPECT_TRUE(Insert());
+    EXPECT_EQ(steps.TakeSteps(), TSteps());
+}
+
+TEST_F(InsertionStepsCase, WithTypingOffAnOpenWindowIsLeftAlone) {
+    desktop.Typing = false;
+    const auto said = Insert();
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->Text, kMsgCannotType);
+    EXPECT_EQ(steps.TakeSteps(), TSteps{"clipboard"});
 }
 
 TEST(WordProLink, WithoutADesktopToTypeIntoTheTextStillReachesTheClipboard) {
@@ -418,9 +540,18 @@
     EXPECT_FALSE(desktop.Pasted);
 
     // Copying alone needs no word processor, only text that is not empty.
-    EXPECT_EQ(CopyEntryToClipboard(desktop, "Jones\r\n"), std::nullopt);
+    TStepDesktop steps(desktop);
+    EXPECT_EQ(CopyEntryToClipboard(steps, "Jones\r\n"), std::nullopt);
     EXPECT_EQ(desktop.Clipboard, "Jones\r\n");
-    EXPECT_EQ(CopyEntryToClipboard(desktop, "")->Text, kMsgNoEntryData);
+    EXPECT_EQ(steps.TakeSteps(), TSteps{"clipboard"});
+    // Empty text is refused before the clipboard is touched, so what was copied last stays.
+    EXPECT_EQ(CopyEntryToClipboard(steps, "")->Text, kMsgNoEntryData);
+    EXPECT_EQ(steps.TakeSteps(), TSteps());
+    EXPECT_EQ(desktop.Clipboard, "Jones\r\n");
+    // A clipboard that cannot be set is reported after the one attempt.
+    desktop.ClipboardWorks = false;
+    EXPECT_TRUE(CopyEntryToClipboard(steps, "next\r\n"));
+    EXPECT_EQ(steps.TakeSteps(), TSteps{"clipboard"});
 }
 
 } // namespace
